Several account service tests contain checks that would still pass if the behaviour they describe were broken. The token uniqueness check ignores the third sign-in. The expired-upload check assumes the user's id. The search of the SQLite files for secrets succeeds even on a file that could not be read. The lockout test claims that the lock lasts 900 seconds and that a success clears the count, yet proves neither. These checks should fail when the behaviour they name is wrong, because otherwise a regression in sign-in or storage goes unnoticed. The service itself stays as it is.

The common fault in these four tests is that a check can pass for the wrong reason. Each one sits under a comment that states a property of the service, but the assertion is weaker than the comment. I want each assertion to be as strong as its comment, without changing what the service is expected to do. I therefore only rely on behaviour that the comments or the service's headers already state.

The token check is the simplest case. The comment says that every sign-in gets its own token, and three sign-ins have happened by then, but EXPECT_NE compares only tokens[0] with tokens[1]. Suppose the sign-in by e-mail returned the first token again, so that the list were A, B, A. The present line passes, because A differs from B. Building a std::set from the list gives size 2 against a list size of 3, so the new comparison fails. Writing out all the pairs would also work, but the set needs one line and stays correct if another identifier is tried. It does need the set header.

The expired-token check asks storage for the configuration of user 1 and expects none. The comment explains that Alice is the first user and so has id 1, but nothing there verifies it. If a backend started its ids elsewhere, loadConfig(1) would find nothing whether or not the refused upload had been written. Looking Alice up with findUserByLogin and using the id of that record removes the assumption. ASSERT_TRUE on the record is needed before reading its id.

A negative check like this is also more convincing with a positive counterpart. After the expired upload I sign in again, send the same configuration with the fresh token, and expect loadConfig to return something for the same id. That shows that the earlier empty answer came from the refusal, and not from looking in a place that uploads never reach. It also confirms that an expired token does not keep the user from signing in and uploading again.

The search of the SQLite files has the most serious weakness. If the ifstream cannot open its file, the iterators produce an empty string, and searching an empty string for the token or the password gives npos. Both assertions then pass although nothing was searched. With a wrong path, for example, the present lines report success for both suffixes. The write-ahead log may legitimately be absent, so I cannot require both files to open, but the main database file must, and the new check makes that distinction by the suffix.

Opening the file is still not enough, because the records could be somewhere the loop does not look. I therefore use the token digest and the password hash as a positive control. Storage takes both as strings, and the Crypto header says that the digest is what the database keeps in place of the token, so their text should probably appear in the raw pages. They may be in either file, depending on how much of the log has been moved into the main file. For that reason I collect two flags over the loop and check them afterwards, instead of expecting a match in each file. The two searches for the secrets stay as they are, once per file.

The lockout test makes two claims. The first is that the lock lasts 900 seconds, but the clock moves straight by 15 * 60 and the next login is expected to succeed. A lock that ended after one minute would pass as well. Stopping at 899 seconds, expecting code 5 there, and then advancing one more second fixes the length from both sides. The attempt at 899 seconds should not prolong anything, since Storage describes its counters as fixed windows.

The second claim is that a success clears the count. At present there are four failures and then a good login, and five failures are needed to lock. If a success never cleared anything, the count would be four at that point and the good login would still be accepted, so the test passes either way. Repeating the round makes the difference show. Without clearing, the first guess of the second round would be the fifth failure, and the next guess would be answered with code 5 instead of 2. With clearing, the second round behaves exactly like the first.

Two details matter in that loop. The replies to the guesses are discarded today, so I check each of them for code 2, which also locates the moment a lock appears too early. The service also limits attempts per client address, and the extra logins should not depend on how generous that limit is. AccountSettings uses a 60-second address window by default, so advancing 60 seconds after each round should give the address a new allowance. The second round still falls well inside the 900-second account window, so a count that was not cleared would still be there.

I considered narrower alternatives, such as only correcting the comments to match the weaker assertions. That would be honest, but it would leave the properties untested, and they are the reason these tests exist. All the new expectations follow from the comments already in place and from the declared storage and settings, so they should hold on both backends, with the file search remaining specific to SQLite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <set>
 
 namespace server::test
 {
@@ -130,7 +131,7 @@
         tokens.push_back(user["token"]);
     }
     // Every sign-in gets its own token, and each one stays valid.
-    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
     // Runs after all three sign-ins, so a sign-in that cancelled earlier tokens would be caught
     // here.
     for (const auto &token : tokens) {
@@ -240,9 +241,16 @@
                   "登录已过期，请重新登录");
     expectFailure(m_service->post("/m/api/upload_config", identification({{"langCode", "en"}}), token), 3,
                   "登录已过期，请重新登录");
-    // Alice is the first user and so has id 1; the upload with an expired token must have stored
-    // nothing.
-    EXPECT_FALSE(m_backend->storage().loadConfig(1));
+    // The upload with an expired token must have stored nothing. The id is looked up, since asking
+    // for an id that no user has would find nothing either.
+    const auto user = m_backend->storage().findUserByLogin("alice");
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(m_backend->storage().loadConfig(user->id));
+    // With a fresh token the same upload is stored, so the check above looked in the right place.
+    const auto uploaded =
+        m_service->post("/m/api/upload_config", identification({{"langCode", "en"}}), signIn());
+    EXPECT_EQ(uploaded.json.value("code", -1), 0) << uploaded.body;
+    EXPECT_TRUE(m_backend->storage().loadConfig(user->id));
 }
 
 TEST_P(AccountServiceTest, OnlyDigestsOfTokensAndHashesOfPasswordsAreStored)
@@ -268,13 +276,24 @@
     // SQLite may keep committed pages in the write-ahead log before they reach the main file, so
     // both files are searched.
     if (m_backend->isSqlite()) {
+        // What is stored in place of the secrets must turn up in one of the files; otherwise the
+        // search did not cover the records it is meant to check.
+        const std::string digest = Crypto::tokenDigest(token);
+        bool digestSeen = false;
+        bool hashSeen = false;
         // Neither secret appears anywhere in the database files.
-        for (const auto *suffix : {"", "-wal"}) {
+        for (const std::string suffix : {"", "-wal"}) {
             std::ifstream file(m_backend->location() + suffix, std::ios::binary);
+            // Only the log may be absent. A file that cannot be read would look free of secrets.
+            EXPECT_TRUE(file.is_open() || !suffix.empty()) << m_backend->location();
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             EXPECT_EQ(bytes.find(token), std::string::npos);
             EXPECT_EQ(bytes.find(password), std::string::npos);
+            digestSeen = digestSeen || bytes.find(digest) != std::string::npos;
+            hashSeen = hashSeen || bytes.find(user->passwordHash) != std::string::npos;
         }
+        EXPECT_TRUE(digestSeen) << "the token record was not searched";
+        EXPECT_TRUE(hashSeen) << "the user record was not searched";
     }
 }
 
@@ -355,14 +374,23 @@
     expectFailure(login("13800000000"), 5, "尝试次数过多，请稍后再试");
     EXPECT_EQ(login("bob").json.value("code", -1), 0) << "other accounts are not affected";
 
-    // The lock lasts 900 seconds.
-    m_service->advance(15 * 60);
+    // The lock lasts 900 seconds: at 899 it still holds, and one second later it is gone.
+    m_service->advance(15 * 60 - 1);
+    expectFailure(login("alice"), 5, "尝试次数过多，请稍后再试");
+    m_service->advance(1);
     EXPECT_EQ(login("alice").json.value("code", -1), 0);
-    // A success clears the count.
-    for (int i = 0; i < 4; ++i)
-        login("alice", "guess");
-    // Four failures are one short of the five that lock, so the right password still gets in.
-    EXPECT_EQ(login("alice").json.value("code", -1), 0);
+    // Four failures are one short of the five that lock, so the right password still gets in, and
+    // that success clears the count. It takes the second round to show the clearing: without it,
+    // that round's first guess would be the fifth failure and the next one would be refused.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i)
+            expectFailure(login("alice", "guess"), 2, "用户名或密码错误");
+        const auto reply = login("alice");
+        EXPECT_EQ(reply.json.value("code", -1), 0) << reply.body;
+        // Renews the address's allowance of attempts but stays within the account's window.
+        m_service->advance(60);
+    }
 }
 
 TEST_P(AccountServiceTest, OneAddressMayOnlyTrySoOftenPerWindow)
